The Parameters menu of the Z-matrix scatterer window can fix or unfix everything at once, and it can set limits separately on bond lengths, bond angles and dihedral angles. It has no way to fix or unfix just one of those kinds. A user who wants rigid bond lengths and angles with free dihedral angles has to go through the fields one by one. Please let the user fix or unfix all bond lengths, all bond angles or all dihedral angles from that menu, without losing a number still being typed. The existing limit commands must keep their texts and results.

The Parameters menu currently works at two different levels. "Fix all" and "Unfix all" act on the whole scatterer, while the three "Set limits (relative) on all ..." entries each act on one kind of internal coordinate. The distinction between bond lengths, bond angles and dihedral angles therefore already exists in this menu, but only for limits. For fixing, the choice is everything or one field at a time.

That gap matters for a Z-matrix in particular. Bond lengths and bond angles are usually well known, and the dihedral angles are what an optimisation has to find. Holding the first two kinds and leaving the third free is an ordinary starting point. Getting there by hand means visiting two fields for most atoms.

The model already has the operation I need. RefinableObj declares SetParFixedByType, which takes a category and a flag, next to SetParLimitsAroundValue, which OnMenuSetLimits calls today. The categories gCategoryBondLength, gCategoryBondAngle and gCategoryDihedralAngle are also already used in that handler. What is missing is only the path from the menu to the model, so I do not need a loop over atoms or parameters in the window code.

The question is how to add six commands without copying code six times. OnMenuSetLimits already shows where copying leads. It has a three-way branch in which each arm sets a caption, a message and a category, and the first arm also clears the angle flag. The menu labels repeat the same three kinds, and so does the list of ids in the constructor. A second family of commands written in that style would repeat the three kinds in still more places.

I prefer to describe each kind once, in a small CoordinateKind record that holds its plural name, its category, whether it is an angle, and the ids of its limit, fix and unfix commands. The menu entries, the bindings and the limits handler then all read from the same three records. The labels and captions can be composed safely because the existing texts already differ only in the final words: "bondlengths", "bond angles" and "dihedral angles". The composed limit labels and captions come out identical to the current ones.

The records must not be a plain table at namespace scope. The category pointers are globals that are probably defined in another source file, and C++ gives no order of initialisation between files, so such a table could copy null pointers. CoordinateKinds() therefore builds a function-local static on its first call, which happens when a window is being constructed. By that time the globals have their values. WXZScatterer::Ids() is also safe to call at that moment.

The ids of the new commands cannot go into MenuIds, because that struct is declared in the header and this change stays within the source file. I take six file-local ids with TakeWindowId() instead, next to ID_ZATOM_NAME and in the same form. The limit commands keep the ids from Ids(), so code that sends those events through the public struct still reaches the same handler.

For the same reason the new commands cannot have a declared member function. A lambda bound in the constructor is enough, since the action asks no question and needs only the category and the wanted state. It captures this, so it reads mpZScatterer when the command runs, not when it is bound. It returns if that pointer is null, which is how the limits handler treats a window whose model is gone.

The order of steps inside the lambda matters. RefinablePar::SetValue returns at once when the parameter is fixed. Suppose a bond is 1.5, the user has typed 1.6 without leaving the field, and then picks "Fix all bondlengths". If the parameters were fixed first, committing 1.6 afterwards would be ignored and the bond would stay at 1.5. Calling CommitPendingInput() before SetParFixedByType stores 1.6 first, provided the bond was free and its limits allow that value, and then fixes it there.

After the flags change, the window should show them, so the lambda ends with SyncFromModel(true, false). The parameter fields probably include the fixed state among the values they cache and compare, because that is how the refresh protocol decides whether controls need rewriting. I still want to confirm that on a real window. No relayout is needed, since the set of rows and fields stays the same.

The limits handler needs care because it is public and its last branch is a plain else. Today an id that is neither limitBonds nor limitAngles is treated as a dihedral command. Returning early for an unknown id would look tidier, but it would change that result. I start from the last record, the dihedral angles, and replace it when a limit id matches, so an unmatched id has the same effect as before.

Two inputs show that the limits stay as they are. With limitAngles and an entry of 10, the present code shows the caption "Set limits (relative) for bond angles", asks for Degrees, and passes about -0.1745 and 0.1745 radians with gCategoryBondAngle. With limitBonds and the default .1, it asks for Angstroems and passes -0.1 and 0.1 unconverted. In the new code isAngle is false for the first record and true for the second, so both commands give the same texts and bounds. The refusal of limits that are not above zero is not affected.

The new entries go after the three limit entries, so the existing entries keep their relative order. They are added before the "Atom" menu, which keeps them ahead of the step that fixes the menu bar's minimum size. The comment at the top of the file also needs a small correction, because it says handlers ask through dialogs and the fix commands ask nothing. It should also point to the shared records, so that someone adding a kind finds the right place.

A test should build a scatterer with at least four atoms, so that each kind probably has a parameter, and trigger "Fix all bond angles". It should then check that the bond angle parameters are fixed while lengths and dihedral angles keep their flags, and that "Unfix all bond angles" frees them again. Another case should leave a number uncommitted in a bond length field, trigger the fix command, and expect the typed value in the model. The limit commands deserve one check each for caption and resulting bounds, since their code path is rewritten.

@@ -2,13 +2,16 @@
  * Lets the user view and edit a Z-matrix scatterer, one row per atom plus menu commands for the
  * whole. An atom row shows just the internal coordinates its position in the registry calls for,
  * and the scatterer window gathers the orientation angles and the atom registry's window. Menu
- * handlers share one pattern: return if the model is gone, ask through dialogs, then change the
- * model, with the steps that may throw run inside RunReportingErrors. Commands that change the
- * atom list lay the window out again and then sync it. Angles are typed in degrees and converted
- * to radians before they reach the model.
+ * handlers share one pattern: return if the model is gone, ask through dialogs what has to be
+ * asked, then change the model, with the steps that may throw run inside RunReportingErrors.
+ * Commands that change the atom list lay the window out again and then sync it. The commands that
+ * limit, fix or unfix all parameters of one kind (bond lengths, bond angles, dihedral angles) are
+ * built from the records of CoordinateKinds(). Angles are typed in degrees and converted to
+ * radians before they reach the model.
  */
 #include "wxCryst/structure/WXZScatterer.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -47,10 +50,49 @@
 const long ID_ZSCATT_MENU_ATOM = TakeWindowId();
 const int ID_ZATOM_TYPE = TakeWindowId();
 const int ID_ZATOM_NAME = TakeWindowId();
+// The commands that fix or unfix one kind of internal coordinate.
+const int ID_ZSCATT_FIX_BONDS = TakeWindowId();
+const int ID_ZSCATT_UNFIX_BONDS = TakeWindowId();
+const int ID_ZSCATT_FIX_ANGLES = TakeWindowId();
+const int ID_ZSCATT_UNFIX_ANGLES = TakeWindowId();
+const int ID_ZSCATT_FIX_DIHEDRALS = TakeWindowId();
+const int ID_ZSCATT_UNFIX_DIHEDRALS = TakeWindowId();
 
 void Warn(wxWindow* parent, const std::string& message)
 {
    wxMessageBox(ToWx(message), "Whooops", wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// One kind of internal coordinate, with the menu commands that act on all its parameters at once.
+struct CoordinateKind
+{
+   // The name as it ends the menu entries and the dialog captions.
+   std::string plural;
+   const RefinableParType* type;
+   // Angles are typed in degrees and kept in radians; lengths are used as typed.
+   bool isAngle;
+   int limitId;
+   int fixId;
+   int unfixId;
+};
+
+// The kinds in the order of their menu entries. They are built on the first call and not at
+// namespace scope, because the categories are globals that may not have their values yet while
+// the globals of this file are being initialised.
+const std::array<CoordinateKind, 3>& CoordinateKinds()
+{
+   static const std::array<CoordinateKind, 3> kinds = []
+   {
+      const WXZScatterer::MenuIds& ids = WXZScatterer::Ids();
+      return std::array<CoordinateKind, 3>{
+         {{"bondlengths", gCategoryBondLength, false, ids.limitBonds, ID_ZSCATT_FIX_BONDS,
+           ID_ZSCATT_UNFIX_BONDS},
+          {"bond angles", gCategoryBondAngle, true, ids.limitAngles, ID_ZSCATT_FIX_ANGLES,
+           ID_ZSCATT_UNFIX_ANGLES},
+          {"dihedral angles", gCategoryDihedralAngle, true, ids.limitDihedrals,
+           ID_ZSCATT_FIX_DIHEDRALS, ID_ZSCATT_UNFIX_DIHEDRALS}}};
+   }();
+   return kinds;
 }
 
 // The parameter field of the value, renamed first so that its label reads `name`.
@@ -159,12 +201,15 @@
    mpMenuBar->AddMenuItem(ID_MENU_PARAMETERS, ID_MENU_FIX_ALL, "Fix all");
    mpMenuBar->AddMenuItem(ID_MENU_PARAMETERS, ID_MENU_UNFIX_ALL, "Unfix all");
    mpMenuBar->AddMenuItem(ID_MENU_PARAMETERS, ID_MENU_RANDOMIZE, "Randomize Configuration");
-   mpMenuBar->AddMenuItem(ID_MENU_PARAMETERS, ids.limitBonds,
-                          "Set limits (relative) on all bondlengths");
-   mpMenuBar->AddMenuItem(ID_MENU_PARAMETERS, ids.limitAngles,
-                          "Set limits (relative) on all bond angles");
-   mpMenuBar->AddMenuItem(ID_MENU_PARAMETERS, ids.limitDihedrals,
-                          "Set limits (relative) on all dihedral angles");
+   for (const CoordinateKind& kind : CoordinateKinds())
+      mpMenuBar->AddMenuItem(ID_MENU_PARAMETERS, kind.limitId,
+                             ("Set limits (relative) on all " + kind.plural).c_str());
+   for (const CoordinateKind& kind : CoordinateKinds())
+   {
+      mpMenuBar->AddMenuItem(ID_MENU_PARAMETERS, kind.fixId, ("Fix all " + kind.plural).c_str());
+      mpMenuBar->AddMenuItem(ID_MENU_PARAMETERS, kind.unfixId,
+                             ("Unfix all " + kind.plural).c_str());
+   }
    mpMenuBar->AddMenu("Atom", ID_ZSCATT_MENU_ATOM);
    mpMenuBar->AddMenuItem(ID_ZSCATT_MENU_ATOM, ids.addAtom, "Add an Atom");
    mpMenuBar->AddMenuItem(ID_ZSCATT_MENU_ATOM, ids.pivot, "Change Pivot Atom");
@@ -192,9 +237,25 @@
    Bind(wxEVT_MENU, &WXZScatterer::OnMenuImportZMatrix, this, ids.importFHZ);
    Bind(wxEVT_MENU, &WXZScatterer::OnMenuExportZMatrix, this, ids.exportFHZ);
    Bind(wxEVT_MENU, &WXZScatterer::OnMenuConvertToMolecule, this, ids.convert);
-   // One handler serves the three limit commands and tells them apart by the event's id.
-   for (int id : {ids.limitBonds, ids.limitAngles, ids.limitDihedrals})
-      Bind(wxEVT_MENU, &WXZScatterer::OnMenuSetLimits, this, id);
+   for (const CoordinateKind& kind : CoordinateKinds())
+   {
+      // One handler serves the three limit commands and tells them apart by the event's id.
+      Bind(wxEVT_MENU, &WXZScatterer::OnMenuSetLimits, this, kind.limitId);
+      const RefinableParType* type = kind.type;
+      for (const bool fix : {true, false})
+      {
+         auto setFixed = [this, type, fix](wxCommandEvent&)
+         {
+            if (mpZScatterer == nullptr) return;
+            // Has to come before the fixing: a fixed parameter refuses new values, so a number
+            // still being typed would be lost.
+            CommitPendingInput();
+            mpZScatterer->SetParFixedByType(type, fix);
+            SyncFromModel(true, false);
+         };
+         Bind(wxEVT_MENU, setFixed, fix ? kind.fixId : kind.unfixId);
+      }
+   }
    Bind(wxEVT_MENU, &WXZScatterer::OnMenuAddAtom, this, ids.addAtom);
    Bind(wxEVT_MENU, &WXZScatterer::OnMenuChangePivotAtom, this, ids.pivot);
 
@@ -282,36 +343,16 @@
 {
    if (mpZScatterer == nullptr) return;
    CommitPendingInput();
-   const MenuIds& ids = Ids();
-   const int id = event.GetId();
-   const std::string lines =
+   const std::array<CoordinateKind, 3>& kinds = CoordinateKinds();
+   // The constructor binds this handler to the three limit ids alone, so an id that matches
+   // neither of the first two kinds stands for the last one, the dihedral angles.
+   const CoordinateKind* kind = &kinds.back();
+   for (const CoordinateKind& k : kinds)
+      if (k.limitId == event.GetId()) kind = &k;
+   const std::string caption = "Set limits (relative) for " + kind->plural;
+   const std::string message =
+      std::string("Enter maximum shift in ") + (kind->isAngle ? "Degrees" : "Angstroems") +
       "\n The limits are taken symmetrically around current position:\n X0-l < X < X0+l ";
-   std::string caption, message;
-   const RefinableParType* type = nullptr;
-   // Only the bond length branch turns this off, since lengths are used as typed and need no
-   // conversion.
-   bool angle = true;
-   if (id == ids.limitBonds)
-   {
-      caption = "Set limits (relative) for bondlengths";
-      message = "Enter maximum shift in Angstroems" + lines;
-      type = gCategoryBondLength;
-      angle = false;
-   }
-   else if (id == ids.limitAngles)
-   {
-      caption = "Set limits (relative) for bond angles";
-      message = "Enter maximum shift in Degrees" + lines;
-      type = gCategoryBondAngle;
-   }
-   else
-   {
-      // Needs no id test, as the constructor binds this handler to just three ids and the other
-      // two are handled above.
-      caption = "Set limits (relative) for dihedral angles";
-      message = "Enter maximum shift in Degrees" + lines;
-      type = gCategoryDihedralAngle;
-   }
    wxTextEntryDialog dialog(this, ToWx(message), ToWx(caption), ".1", wxOK | wxCANCEL);
    if (dialog.ShowModal() != wxID_OK) return;
    double limit = ParseLeadingDouble(FromWx(dialog.GetValue()));
@@ -322,10 +363,10 @@
       return;
    }
    // An entry of 10 degrees becomes about 0.1745 radians.
-   if (angle) limit *= M_PI / 180;
+   if (kind->isAngle) limit *= M_PI / 180;
    // The bounds are offsets from each parameter's current value: with a limit of 0.1, a bond of
    // 1.5 may range from 1.4 to 1.6.
-   mpZScatterer->SetParLimitsAroundValue(type, REAL(-limit), REAL(limit));
+   mpZScatterer->SetParLimitsAroundValue(kind->type, REAL(-limit), REAL(limit));
 }
 
 void WXZScatterer::OnMenuChangePivotAtom(wxCommandEvent&)
